Several checks in the kit adapter tests expect a refusal but do not show that the right thing was refused. They accept a TRVKRYException from any step of the operation, and the bad RSA signature check would also pass if that key could never verify anything. The DSA check accepts any signature length up to 48, even zero. These rejection checks should identify the kit call that refused and stand next to a closely related input that is accepted. Otherwise a broken adapter can pass them for an unrelated reason.

The weakness is in how these tests express a refusal. They use EXPECT_THROW with TRVKRYException, and that type is what the adapter raises for every non-zero kit status, except in verifyFinal, which returns false. An operation such as kitrunner::cipher goes through several kit calls, so an exception from an early step satisfies the check just as well as the refusal described in the comment above it. The test then passes without reaching the behaviour it is named after.

The output limit test shows this clearly. It calls encryptUpdate with 64 bytes of input and a maximum of 64, and builds a random object in the same expression. If making that random object fails with a TRVKRYException, EXPECT_THROW is satisfied and the test passes, although encryptUpdate never ran. What I want to know is whether B_EncryptUpdate itself refused the call.

The exception already carries the information needed. The adapter builds its message from the kit function's name, followed by "() returned error " and the status. For the weak DES key, whose status STATUS_WEAK_KEY is 525, the message is "B_SetKeyInfo() returned error 525". Taking the text before "() returned error " gives "B_SetKeyInfo", which can be compared directly. In the random object example, the comparison sees a name other than "B_EncryptUpdate" and fails.

I put this in a small helper, refusedBy, which runs a callable and returns the function name. If nothing is thrown it returns "no exception", so a missing refusal is also a failed comparison with a readable value. If a message lacks the expected text, find returns npos and substr returns the whole message, which then appears in the test output. An exception of another type is not caught, so it still fails the test, as it does under EXPECT_THROW.

I considered comparing the full message with its status, or the numeric error code. That would be stricter, but it would fix a status for each refusal that these tests have not stated so far, such as the one for a public key offered in the private form. The function name is enough to separate the intended step from an unrelated one, so I compare only the name.

Naming the function does not settle everything, because one function can refuse for more than one reason. I therefore pair the refusals with inputs that are accepted. For the weak key, the same eight 0x01 bytes must be accepted as kit::KI::DES8, and DES_KEY must be accepted as kit::KI::DES8Strong. Together these show that the strong form refuses this key because of its value, and not because it refuses keys in general.

For the output limit I use a 96-byte buffer filled with 0xEE and still pass 64 as the maximum. The last 32 bytes must keep their fill after the refusal, which the test can now check without relying on a sanitizer. Then a new cipher object gets the same input with 96 bytes of room. I use a new object because this test should not depend on the state of a cipher after a refused update.

With the larger room, update and final together must write 72 bytes: 64 for the input and 8 for a whole block of padding. I check the sum and not the output of each call, because how the bytes are divided between the two steps is not what this test is about. The result is also compared with a complete run through kitrunner::cipher. That comparison is valid because DES in CBC mode with a fixed key and IV always gives the same output.

The RSA case needs some care. An input of 129 bytes exceeds the 128-byte modulus, but the kit may refuse it either when the input is offered or when the block is finished. I accept B_EncryptUpdate or B_EncryptFinal and no other name, so a failing init no longer counts. Next to it, an input of 117 bytes must make the round trip. PKCS #1 padding takes at least 11 bytes, and 128 minus 11 is 117, so this is the longest input that fits.

The signature test has a different form of the same problem. Its loop expects false for five signatures, and a verify function that always returned false would satisfy all five. The private key currently goes away with the lambda that exports the public key, so the test has no genuine signature to compare with. I keep the private key outside the lambda and sign the data with it. The re-imported public key must then accept the result. The comment about the copied bytes also has to change, because only the public holder now ends with the lambda.

A genuine signature also gives better bad ones. Changing the lowest bit of its last byte, dropping the last byte, appending a zero byte and offering other data must each give false. These inputs are much closer to an accepted signature than 128 bytes of 0x55. I assert the length of 128 first, since the later steps read the last byte and would be undefined on an empty vector.

The three refused encodings in that test become comparisons with "B_SetKeyInfo". Their accepted counterpart already exists, because the same DER bytes are imported as kit::KI::RSAPublicBER earlier in the test. The refusals therefore depend on the requested key type or on the extra trailing byte, and not on a damaged export.

In the DSA test, the refusal with 47 bytes of room must come from B_SignFinal. The retry with 48 bytes currently checks only that length is at most 48. Since length starts at 0, a signFinal that wrote nothing would pass. I feed the signer some data before the refusal and verify the signature after the retry. This also shows that the refused call did not lose the data already fed in, which is what leaving the signer usable should mean. I turn the length check into an assertion because the following line copies that many bytes out of fits.

What the tests should pin down is therefore the refusing call and the difference between a refused and an accepted input. A correct adapter should pass all of it. The remaining assumption is that the kit names B_EncryptUpdate, B_EncryptFinal and B_SignFinal follow the pattern of B_SetKeyInfo, which the adapter's message rule makes very probable. If a name were different, the failed comparison would print the actual one. No new include should be needed, because the helper uses only std::function, std::string and TRVKRYException.

@@ -22,6 +22,22 @@
 // kit has been used.
 const Bytes IV(8, 0x42);
 const Bytes DES_KEY = fromHex("0123456789abcdef");
+
+// Runs a call that must be refused and returns the name of the kit function that refused it. One
+// operation goes through several kit functions, and EXPECT_THROW accepts a TRVKRYException from
+// any of them, so it cannot tell the intended refusal from an unrelated one.
+std::string refusedBy(const std::function<void()>& run)
+{
+    try {
+        run();
+    } catch (const TRVKRYException& e) {
+        // The name stands before "() returned error ". A message without that text is returned
+        // whole, so that it shows up in the failed comparison.
+        const std::string message = e.getMessage().c_str();
+        return message.substr(0, message.find("() returned error "));
+    }
+    return "no exception";
+}
 
 TEST(BSAFEHolder, CopySharesAndOutlivesTheOriginal)
 {
@@ -68,7 +84,11 @@
     // Weak key: the constructor throws and nothing leaks (checked by the
     // sanitizer build).
     const Bytes weak(8, 0x01);
-    EXPECT_THROW(BSAFEUtility::Key(kit::KI::DES8Strong, weak.data()), TRVKRYException);
+    EXPECT_EQ(refusedBy([&] { BSAFEUtility::Key k(kit::KI::DES8Strong, weak.data()); }), "B_SetKeyInfo");
+    // The same bytes are accepted where weak keys are allowed, and the strong form accepts another
+    // key. The refusal above is therefore about the weakness of this key.
+    EXPECT_NO_THROW(BSAFEUtility::Key(kit::KI::DES8, weak.data()));
+    EXPECT_NO_THROW(BSAFEUtility::Key(kit::KI::DES8Strong, DES_KEY.data()));
 }
 
 // One misuse of the kit and the exception it must raise. Different calls can share a code: 572012
@@ -218,13 +238,33 @@
     const auto des = kitrunner::desCBC(IV, true);
     BSAFEUtility::encryptInit(des.obj(), key.obj(), BSAFEUtility::ENCRYPTION_CHOOSER);
     const Bytes input(64, 0);
-    unsigned char out[64];
+    // The first call is told of only 64 of these 96 bytes. The others must keep their fill.
+    Bytes out(96, 0xEE);
     unsigned written = 0;
     // 64 bytes of input with 64 bytes of room must be refused, although the input is a whole
     // number of blocks. Callers have to offer update more room than the input length.
-    EXPECT_THROW(BSAFEUtility::encryptUpdate(des.obj(), out, &written, sizeof out, input.data(), 64,
-                                             kitrunner::random().obj()),
-                 TRVKRYException);
+    EXPECT_EQ(refusedBy([&] {
+                  BSAFEUtility::encryptUpdate(des.obj(), out.data(), &written, 64, input.data(), 64,
+                                              kitrunner::random().obj());
+              }),
+              "B_EncryptUpdate");
+    EXPECT_EQ(Bytes(out.begin() + 64, out.end()), Bytes(32, 0xEE));
+
+    // The same input is accepted when there is more room, so the maximum was the cause. A new
+    // object keeps this independent of what the refusal left in the first one.
+    const auto roomy = kitrunner::desCBC(IV, true);
+    BSAFEUtility::encryptInit(roomy.obj(), key.obj(), BSAFEUtility::ENCRYPTION_CHOOSER);
+    const unsigned room = static_cast<unsigned>(out.size());
+    BSAFEUtility::encryptUpdate(roomy.obj(), out.data(), &written, room, input.data(), 64,
+                                kitrunner::random().obj());
+    ASSERT_LE(written, room);
+    unsigned last = 0;
+    BSAFEUtility::encryptFinal(roomy.obj(), out.data() + written, &last, room - written,
+                               kitrunner::random().obj());
+    // 64 bytes of input and a whole block of padding.
+    ASSERT_EQ(written + last, 72u);
+    out.resize(72);
+    EXPECT_EQ(out, kitrunner::cipher(kitrunner::desCBC(IV, true), key, true, input));
 }
 
 TEST(BSAFECiphers, RSABlockOperationsRoundTrip)
@@ -251,36 +291,63 @@
     // Fresh random padding makes a second sealing of the same secret differ from the first. Tests
     // can therefore check sealed data by opening it, not by comparing it.
     EXPECT_NE(kitrunner::cipher(publicOp, pub, true, secret), sealed);
-    // More than the modulus cannot go in.
-    EXPECT_THROW(kitrunner::cipher(publicOp, pub, true, Bytes(129)), TRVKRYException);
+    // The padding takes at least 11 of the 128 bytes, so 117 bytes are the longest input. They pass
+    // with the same key and operation that refuse 129 bytes below.
+    const Bytes longest(117, 0x33);
+    const Bytes full = kitrunner::cipher(publicOp, pub, true, longest);
+    EXPECT_EQ(full.size(), 128u);
+    EXPECT_EQ(kitrunner::cipher(privateOp, priv, false, full), longest);
+    // More than the modulus cannot go in. The refusal may come when the input is offered or when
+    // the block is finished, but not from the init.
+    const std::string refuser = refusedBy([&] { kitrunner::cipher(publicOp, pub, true, Bytes(129)); });
+    EXPECT_TRUE(refuser == "B_EncryptUpdate" || refuser == "B_EncryptFinal") << refuser;
 }
 
 TEST(BSAFESignatures, BadSignaturesAreFalseNotErrors)
 {
-    const Bytes der = [] {
-        BSAFEUtility::Key pub, priv;
+    // Kept outside the lambda, because the genuine signature below is made with it.
+    BSAFEUtility::Key priv;
+    const Bytes der = [&priv] {
+        BSAFEUtility::Key pub;
         kitrunner::generateRSAKeyPair(1024, pub, priv);
         const void* info = nullptr;
         BSAFEUtility::getKeyInfo(&info, pub.obj(), kit::KI::RSAPublicBER);
         const auto* item = static_cast<const kit::Item*>(info);
-        // Copied out because the key holders end with this lambda, and the item points at memory
-        // this code does not own.
+        // Copied out because the public key's holder ends with this lambda, and the item points at
+        // memory this code does not own.
         return Bytes(item->data, item->data + item->len);
     }();
     const auto pub = kitrunner::encodedKey(kit::KI::RSAPublicBER, der);
     const Bytes data = bytesOf("data");
+    // The genuine signature is accepted. Without this, a key that can never verify anything would
+    // pass all the checks for false below.
+    const Bytes good = kitrunner::sign(kit::AI::SHA1WithRSAEncryption, priv, data);
+    ASSERT_EQ(good.size(), 128u);
+    EXPECT_TRUE(kitrunner::verify(kit::AI::SHA1WithRSAEncryption, pub, data, good));
     // The sizes cover empty, far too short, one byte short, exact and far too long for a 128-byte
     // modulus. The exact one can be rejected only for its content.
     for (const Bytes& signature : {Bytes(), Bytes(1, 0), Bytes(127, 0x55), Bytes(128, 0x55), Bytes(500, 1)})
         EXPECT_FALSE(kitrunner::verify(kit::AI::SHA1WithRSAEncryption, pub, data, signature));
-    // A public key in the private form, or trailing bytes, are refused.
-    EXPECT_THROW(kitrunner::encodedKey(kit::KI::PKCS_RSAPrivateBER, der), TRVKRYException);
+    // These differ from the accepted case in one point each: a bit, the length or the data.
+    Bytes changed = good;
+    changed.back() ^= 0x01;
+    EXPECT_FALSE(kitrunner::verify(kit::AI::SHA1WithRSAEncryption, pub, data, changed));
+    const Bytes cut(good.begin(), good.end() - 1);
+    EXPECT_FALSE(kitrunner::verify(kit::AI::SHA1WithRSAEncryption, pub, data, cut));
+    Bytes extended = good;
+    extended.push_back(0);
+    EXPECT_FALSE(kitrunner::verify(kit::AI::SHA1WithRSAEncryption, pub, data, extended));
+    EXPECT_FALSE(kitrunner::verify(kit::AI::SHA1WithRSAEncryption, pub, bytesOf("Data"), good));
+
+    // A public key in the private form, or trailing bytes, are refused. The same encoding was
+    // accepted above as what it is.
+    EXPECT_EQ(refusedBy([&] { kitrunner::encodedKey(kit::KI::PKCS_RSAPrivateBER, der); }), "B_SetKeyInfo");
     Bytes longer = der;
     longer.push_back(0);
-    EXPECT_THROW(kitrunner::encodedKey(kit::KI::RSAPublicBER, longer), TRVKRYException);
+    EXPECT_EQ(refusedBy([&] { kitrunner::encodedKey(kit::KI::RSAPublicBER, longer); }), "B_SetKeyInfo");
     // The encoding names RSA as its algorithm, so it is refused as a DSA key even though it is
     // well formed.
-    EXPECT_THROW(kitrunner::encodedKey(kit::KI::DSAPublicBER, der), TRVKRYException);
+    EXPECT_EQ(refusedBy([&] { kitrunner::encodedKey(kit::KI::DSAPublicBER, der); }), "B_SetKeyInfo");
 }
 
 TEST(BSAFESignatures, DSASignatureMustFitTheGivenMaximum)
@@ -302,19 +369,28 @@
 
     const BSAFEUtility::Algorithm signer(kit::AI::DSAWithSHA1, nullptr);
     BSAFEUtility::signInit(signer.obj(), priv.obj(), BSAFEUtility::SIGNATURE_CHOOSER);
+    // Fed in once, before the refusal, so the final signature also shows that it was not lost.
+    const Bytes data = bytesOf("data");
+    BSAFEUtility::signUpdate(signer.obj(), data.data(), static_cast<unsigned>(data.size()));
     // One byte below the largest encoded signature. Each of the two integers takes up to 20 bytes,
     // a leading zero and 2 header bytes, so 23; two of them and a 2-byte sequence header give 48.
     unsigned char small[47];
     unsigned length = 0;
-    EXPECT_THROW(BSAFEUtility::signFinal(signer.obj(), small, &length, sizeof small,
-                                         kitrunner::random().obj()),
-                 TRVKRYException);
+    EXPECT_EQ(refusedBy([&] {
+                  BSAFEUtility::signFinal(signer.obj(), small, &length, sizeof small,
+                                          kitrunner::random().obj());
+              }),
+              "B_SignFinal");
     unsigned char fits[48];
     // The same signer finishes here without a new init, so the refusal above must leave it usable.
     BSAFEUtility::signFinal(signer.obj(), fits, &length, sizeof fits, kitrunner::random().obj());
     // An upper bound and not an equality, because the encoded integers get shorter when they have
     // leading zero bytes.
-    EXPECT_LE(length, 48u);
+    ASSERT_LE(length, 48u);
+    // The bound alone would also accept an empty or a wrong signature.
+    const Bytes signature(fits, fits + length);
+    EXPECT_TRUE(kitrunner::verify(kit::AI::DSAWithSHA1, pub, data, signature));
+    EXPECT_FALSE(kitrunner::verify(kit::AI::DSAWithSHA1, pub, bytesOf("Data"), signature));
 }
 
 // The kit's providers live in a context of its own: after RC4 and DES have
